When a fraction inequality's record has a zero denominator in the slope or intercept of its line, the graph silently draws a different line, and a zero of the equation that falls on the pole is silently discarded. Neither leaves a trace, so a wrong-looking card is hard to explain. Report the bad denominator as a warning, and make the discarded zero traceable on request. The drawings must stay the same.

In `fraction_inequality_graph`, `q` and `s` are taken from the record, and a zero in either is replaced by 1. This keeps the line text and the slope from dividing by zero, but it also hides a faulty record. With `p = 3`, `q = 0`, `r = 1`, `s = 2`, the function computes `m = 3` and `n = 0.5`, and the card shows a plausible line that the exercise never described. Nothing tells the developer that the record is at fault and not the drawing code.

The second silent decision is in the loop over `quadratic_zeros`. A zero whose distance from `e.c` is not above 1e-6 is skipped, which is correct because the fraction is undefined there. Take `a = 2`, `b = -2`, `c = 1` with the line `y = x`. The equation becomes x^2 - 3x + 2 = 0 with zeros 1 and 2, so 2 is kept and 1 disappears. Anyone who solves the equation by hand and counts one intersection too few gets no hint why.

The two cases deserve different levels. A zero denominator is an error in the input, so it becomes a warning that is on by default. A zero on the pole is ordinary mathematics in a valid exercise, so it becomes a debug message. I use a Qt logging category with `QtWarningMsg` as its threshold: debug output then stays off unless someone enables it by a logging rule, while a bare `qDebug` would be noise in normal use. Rejecting the record or returning an empty drawing would also expose the bad input, but it would change what callers receive, and the fallback to 1 is deliberate.

Both denominators need the same check and the same fallback, so I put them in one small helper, `line_denominator`, which takes the name of the part, the numerator and the denominator. For the first example it warns that the slope 3/0 is drawn as 3/1 and returns 1, so `m` is still 3. The intercept 1/2 passes through without a message. If both denominators are zero, two warnings appear, each naming its own part. A negative denominator is returned as it is, just as now. For the second example, `crossings` still holds only 2, and with debug output enabled a message gives the dropped 1 and the pole 1.

The messages appear each time the graph is built, so a window that rebuilds the graph for a new surface size probably repeats them; I accept that, since each message belongs to one build. A test should pin down that a record with `q = 0` gives the same figure as one with `q = 1`, and that the warning names the slope. It should also check that a record with nonzero denominators gives no warning, even when a zero falls on the pole.

@@ -1,6 +1,7 @@
 // Fractional functions: the hyperbola with its asymptotes and centre, and
 // a fraction inequality with the line of its right-hand side, the
 // intersections and the solution.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QColor kAsymptote(90, 90, 200);
+
+// Warnings are on by default; the debug messages need the logging rule
+// "cifrala.graphs.fraction.debug=true".
+Q_LOGGING_CATEGORY(lcFractionGraphs, "cifrala.graphs.fraction", QtWarningMsg)
+
+// The denominator of top/bottom, the slope or the intercept (`part`) of an inequality's line. Zero
+// is read as 1, so the line text and slope never divide by zero; the warning tells that the line
+// drawn is not the one in the record.
+int line_denominator(const char* part, int top, int bottom) {
+    if (bottom != 0) return bottom;
+    qCWarning(lcFractionGraphs, "fraction inequality: the line's %s %d/0 is drawn as %d/1", part,
+              top, top);
+    return 1;
+}
 
 // Dashed lines x = pole and y = level across the window.
 void add_asymptotes(Figure& f, int& point, int& segment, double pole, double level) {
@@ -101,9 +116,8 @@
 GraphDrawing fraction_inequality_graph(const FractionInequalityGraph& e, QSize size) {
     GraphDrawing g;
     Figure& f = g.figure;
-    // A zero denominator in the line's fractions is read as 1, so the line text and slope never
-    // divide by zero.
-    const int q = e.q == 0 ? 1 : e.q, s = e.s == 0 ? 1 : e.s;
+    const int q = line_denominator("slope", e.p, e.q);
+    const int s = line_denominator("intercept", e.r, e.s);
     const QString fraction =
         curve_text(QStringLiteral("(") + coefficient_text(e.a) + QStringLiteral("*x+(") +
                    coefficient_text(e.b) + QStringLiteral("))/(x-(") + coefficient_text(e.c) +
@@ -115,8 +129,15 @@
     const double m = static_cast<double>(e.p) / q, n = static_cast<double>(e.r) / s;
     std::vector<double> crossings;
     // A zero at x = c is dropped because the fraction is undefined there.
-    for (double x : quadratic_zeros(m, n - e.c * m - e.a, -(e.c * n + e.b)))
-        if (std::fabs(x - e.c) > 1e-6) crossings.push_back(x);
+    for (double x : quadratic_zeros(m, n - e.c * m - e.a, -(e.c * n + e.b))) {
+        if (std::fabs(x - e.c) > 1e-6) {
+            crossings.push_back(x);
+        } else {
+            qCDebug(lcFractionGraphs,
+                    "fraction inequality: zero x = %.15g is no intersection, the pole is x = %.15g",
+                    x, e.c);
+        }
+    }
     // The x window spans c ± 5 and 0, widened to one unit beyond each crossing; set_window then
     // adds one more on each side.
     double x_lo = std::min(0.0, e.c - 5), x_hi = std::max(0.0, e.c + 5);
